A vault key can only add to the shared entry: whatever the key object is called gets appended. A player who mistypes a digit therefore has no key on the pad to correct it, and a key object called "Backspace" just types that word.

Let a key object named exactly "Backspace" remove the last character of the entry, and one named exactly "Clear" empty it. Accented or other multi-byte characters should go as a whole. If the entry is already empty, these two keys should leave it alone and not notify its listeners. Keys with other names keep typing as they do today.

The key takes its behaviour from its object's name. `Awake` stores that name in `_keyValue`, and a tap calls `entry->SetValue(entry->Value() + _keyValue)`. That is the only thing a tap does to the entry, so the entry can grow but never shrink from the pad itself. With the entry at "12", a key named "5" gives "125", and a key named "Backspace" gives "12Backspace". The second result is useless to a player, and a mistyped digit cannot be taken back with another key.

Since the name already decides what a key does, the natural extension is to let two names mean an operation instead of text. A content field for the key's role would be more explicit, but it would need a new member in the class and a new entry in the content data of the keys concerned. Reserved names need neither: a designer names the object and connects the same entry as for a digit. The price is that "Backspace" and "Clear" can no longer be typed as literal text, which seems harmless on a keypad. I match them exactly, including case, so "clear" or "C" still types itself.

The decision belongs in one small helper, `ApplyKey`, which receives the entry and the key's name. For an ordinary name it performs the same single `SetValue` with the name appended, and it does so before any other check. That order matters for an entry that is still empty: the first digit must be typed, so the early return on empty text may only apply to the two erasing keys.

With the new lines and the entry at "12", "5" still gives "125", "Backspace" gives "1" and "Clear" gives "". `Backspace` removes one character, not one earlier tap. If a key is named "00", tapping it on "1" gives "100", and one `Backspace` then leaves "10". Undoing whole taps would need a history of what was typed, and anything else that writes to the shared entry could make that history wrong. Working on the text itself has no such problem.

The entry is a `std::string`, and key names come from content, so a name may contain characters outside ASCII. Those are presumably UTF-8, as is usual for JSON content. A plain `pop_back` would cut such a character in half. In "1é" the last character is the two bytes 0xC3 0xA9, and removing only 0xA9 leaves an invalid sequence behind. `EraseLast` therefore keeps removing bytes as long as the byte just removed was a continuation byte, meaning its top two bits are 10, and stops after the lead byte. Here 0xA9 goes, then 0xC3, and "1" remains. The loop also ends when the text runs out, so a malformed string made only of continuation bytes cannot cause a read past the start.

An empty entry needs a deliberate choice, because `ReactiveVariable::SetValue` tells its listeners about every write, including a write of an equal value. A listener that checks the code on each change would probably treat an erasing tap on an empty entry as another attempt. `ApplyKey` therefore returns without a write when there is nothing to erase. In all other cases an erasing tap makes exactly one `SetValue` call, so listeners hear one change and never see an intermediate text.

The rest of the tap is unaffected. The sound plays before the entry is handled and the haptic pulse follows it, so the two new keys feel like any other key, even on an empty entry. A key without an entry still reaches the existing `Log::Error` branch, whatever its name is. Two comments do need correcting, because both call the object's name the typed text, and that no longer holds for the two reserved names.

A test should start from "12" and check the results for "5", "Backspace" and "Clear", with one notification each. It should also check that "Backspace" turns "1é" into "1", and that both erasing keys leave an empty entry empty with no notification. A last check should tap a digit on an empty entry and expect that digit, since that is the case a misplaced empty check would break.

@@ -1,8 +1,9 @@
 /*
  * A tap changes the shared entry first and then runs three effects side by side: haptics, a
  * two-part press tween and a timed glow. The tween and the glow timer are kept in members so that
- * a quick second tap can stop them before it starts its own. The rest height and the typed text
- * are read once in Awake, before the first tap.
+ * a quick second tap can stop them before it starts its own. The rest height and the key's name
+ * are read once in Awake, before the first tap. The name decides what a tap does to the entry:
+ * "Backspace" and "Clear" erase from it, any other name is typed into it.
  */
 #include "heist/VaultKey.h"
 
@@ -18,6 +19,9 @@
 #include "platform/routines/Routines.h"
 #include "platform/tween/Tweens.h"
 
+#include <string>
+#include <string_view>
+
 namespace Norvane::Game {
 
 using Systems::Utility::Log;
@@ -28,6 +32,39 @@
     return id;
 }
 constexpr Platform::HapticImpulse PressPulse{Platform::HapticImpact::Medium, 0.8f, 0.8f, 80};
+
+// Object names of the keys that erase instead of typing; matched exactly.
+constexpr std::string_view BackspaceKey = "Backspace";
+constexpr std::string_view ClearKey = "Clear";
+
+// Removes the last character. In UTF-8 it may take several bytes: the continuation bytes
+// (10xxxxxx) come off first, then the byte that leads them.
+void EraseLast(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) break;
+    }
+}
+
+// What a tap on the key named `key` does to the entry: "12" becomes "125" with "5", "1" with
+// "Backspace" and empty with "Clear".
+void ApplyKey(Systems::Core::ReactiveVariables::StringVariable& entry, const std::string& key) {
+    const bool clears = key == ClearKey;
+    if (!clears && key != BackspaceKey) {
+        entry.SetValue(entry.Value() + key);
+        return;
+    }
+    std::string text = entry.Value();
+    // Listeners are told of every write, also of an equal value, so nothing is written when
+    // there is nothing to erase.
+    if (text.empty()) return;
+    if (clears)
+        text.clear();
+    else
+        EraseLast(text);
+    entry.SetValue(text);
+}
 } // namespace
 
 void VaultKey::DescribeContent(Platform::TypeBuilder<VaultKey>& t) {
@@ -39,7 +76,8 @@
 }
 
 void VaultKey::Awake() {
-    // The object's name is the typed text: a key named "5" turns the entry "12" into "125".
+    // The object's name is the typed text, except for the two names that erase: a key named "5"
+    // turns the entry "12" into "125", one named "Backspace" turns it into "1".
     _keyValue = sceneObject().name();
     // Read while the key is at rest; during a press the current height would be too low.
     _startPosY = transform().localPosition().y;
@@ -48,7 +86,7 @@
 void VaultKey::OnMouseDown() {
     if (VeskAudioData* sound = _button.Get()) sound->Play();
     if (auto* entry = _vaultString.Get())
-        entry->SetValue(entry->Value() + _keyValue);
+        ApplyKey(*entry, _keyValue);
     else
         Log::Error("the key has no entry to type into", sceneObject().name());
     Platform::Haptics::Impulse(PressPulse);
